The icon fixture helpers accept requests that the icon format cannot hold, and silently give a test wrong bytes or fail with a bare library error. Examples are an edge outside 1 to 256, more than 65535 images, a file size below 22 bytes, group entries that are not 12 bytes, and a different number of ids than entries. Reading an image the icon file does not list, or one running past its end, has the same problem. These requests should throw std::invalid_argument when building and std::out_of_range when reading, with text naming the offending value. Valid fixtures must keep their bytes.

These helpers build the icon files and group directories that the resource tests compare against, so a wrong fixture is worse than a missing one. If a builder quietly produces something other than what the test asked for, the test fails far from the cause, or passes for the wrong reason. The present lines leave several such openings, and they all concern the published layout that the helpers exist to reproduce.

The first opening is the edge length. SetEntry stores size % 256 for width and height, which is right for 256, because the format writes 256 as 0. MakeIcon passes sizes[i] on without looking at it, so MakeIcon({300}) stores 44 in both edge bytes, since 300 % 256 is 44, although the image is built by Dib(300, ...). The directory and the image then disagree. An edge of 0 is just as misleading, because its stored 0 means 256.

The second opening is the image count. IconHeader casts the count to 16 bits, and its own comment admits that the count is cut. A vector of 65536 sizes therefore gives a header that claims 0 images while the directory is sized for 65536. MakeGroup casts entries12.size() in the same way. No sensible test needs that many images, but the same check serves both functions.

The third opening is MakeIconOfFileSize. Its comment says that total must be at least the 22-byte header of a one-image file, but the code does not enforce it. For a total of 10, the subtraction total - icon.size() wraps around to an enormous std::size_t, and data.resize then throws std::length_error. The test does fail, but the text of that exception says nothing about icon files or about the number 10.

MakeGroup has two more. It appends entries12[i] whatever its length and then adds two bytes for the id. A caller who passes the full 16-byte icon entry instead of its first 12 bytes gets an 18-byte group entry, so the two bytes where the format expects the id hold the low half of the image offset. For a one-image file that value is 22, whatever id the test chose. The two lists may also differ in length: a missing id makes ids.at(i) throw std::out_of_range, while a surplus id is dropped without a word.

On the reading side, IconEntry cuts 12 bytes at a computed position and never asks how many images the file lists. With MakeIcon({16, 32}) the first image starts at byte 38, and that is exactly where entry 2 would be if it existed. IconEntry(icon, 2) therefore returns the first 12 bytes of a bitmap header as though they were a directory entry. The function should instead say that the file lists 2 images and has no image 2, counted from 0.

IconImage relies on substr to complain, and substr complains only about the starting position. A length that runs past the end is shortened silently. Take MakeIcon({16}), which is 22 + 1128 = 1150 bytes, and suppose a test has raised the size field to 2000. Today IconImage returns the 1128 bytes that are there. With the check, it throws std::out_of_range and reports 2000 bytes at offset 22 in a file of 1150 bytes.

I put the checks into the helpers themselves instead of asking each test to validate its inputs, because the rules belong to the format and should be written once. I report through exceptions, because that is how the helpers already fail: bytes.at, ids.at and substr all throw, and GoogleTest turns an exception that leaves a test body into a failure that carries its text. ADD_FAILURE would suit a function that can still return something meaningful, but after a bad edge length there is no honest icon to return.

I split the exception types by direction. A builder that is asked for something the format cannot hold throws std::invalid_argument, and a reader that is asked for a part the icon file does not have throws std::out_of_range. The readers' type matches what substr throws today for a bad position. Two builder cases do change type: a total that is too small moves from std::length_error to std::invalid_argument, and a missing id moves from std::out_of_range to std::invalid_argument. A test that expects the old types would notice, but I think that is unlikely, and it still has to be checked.

Placement matters in three spots. CheckEdge has to run before Dib, so that no image is built from an edge that is about to be refused. CheckImageCount has to run in IconHeader before the header string is allocated, and since both icon builders go through IconHeader, one call covers both. In MakeGroup the checks run before the directory is started, so the cast there can no longer cut anything.

The boundaries need care, because tests of limits live close to them. An edge of 256 stays valid, and so does a count of 65535. A total of 22 also stays valid, since the subtraction gives 0 and the result is an entry whose image has no data. IconImage accepts that entry too, because an offset equal to the file size with a length of 0 is inside the file. An empty size list still gives a bare 6-byte header, which a test may reasonably want as a malformed input.

The range test in IconImage is written as bytes > icon.size() - offset, after offset > icon.size() has been ruled out. Adding the two values instead could wrap where std::size_t is 32 bits, and both values come from fields that tests overwrite on purpose. EntryOffset likewise confirms that the 6-byte header is present before it reads the count, and that the whole 16-byte entry is present before anyone reads a field in it. A cut-off file then gets a clear message too.

Existing callers should see no difference. The launcher tests build sizes 16, 32, 48, 64, 24 and 20, and the icon update tests ask for files of 1048576 and 1048577 bytes, all well within the rules. Those tests also damage icon files with PutLe32 after building them, and that must stay possible. For this reason the low-level writers get no checks, and a damaged file is refused only when a test asks IconEntry or IconImage for a part that is not really there.

Tests for this should pin both sides of each limit. MakeIcon should accept 1 and 256 and refuse 0 and 257, and MakeIconOfFileSize should accept 22 and refuse 21. MakeGroup should refuse a 16-byte entry, and it should refuse a surplus id as well as a missing one. For the readers, IconEntry(icon, 2) on a two-image file should throw, and so should IconImage once the size field exceeds what the file holds. A plain round trip through MakeIcon and IconImage guards the bytes of valid fixtures.

@@ -5,8 +5,13 @@
  * it out again. MakeGroup turns 12-byte entry heads into 14-byte group entries by appending an id,
  * and GroupIds reads those ids back. ViewResource and EditResources each create their own
  * ResourceEditor and finish with it before returning.
+ *
+ * The builders and the icon readers hold what they are asked for against that layout. They throw,
+ * with the offending value in the text, instead of handing a test bytes it did not ask for.
  */
 #include "support/resource_support.h"
+
+#include <stdexcept>
 
 #include "util/command_line.h"
 
@@ -35,6 +40,62 @@
 }
 
 namespace {
+
+// An entry has one byte for each edge and stores 256 as 0, so an edge runs from 1 to 256. The
+// image count of an icon file or a group directory is 16 bits wide.
+constexpr int kLargestEdge = 256;
+constexpr std::size_t kMostImages = 0xffff;
+
+// The builders throw std::invalid_argument for a fixture the format cannot hold, the icon readers
+// std::out_of_range for a part the file does not have. GoogleTest reports the text of either as
+// the failure of the test that asked.
+
+// `what` names the thing being built, such as "an icon file".
+void CheckImageCount(const std::string& what, std::size_t count) {
+  if (count <= kMostImages) return;
+  throw std::invalid_argument(what + " cannot list " + std::to_string(count) +
+                              " images: the most is " + std::to_string(kMostImages));
+}
+
+void CheckEdge(std::size_t i, int size) {
+  if (size >= 1 && size <= kLargestEdge) return;
+  throw std::invalid_argument("image " + std::to_string(i) + " cannot have an edge of " +
+                              std::to_string(size) + " pixels: an icon entry holds 1 to " +
+                              std::to_string(kLargestEdge));
+}
+
+// One id for each entry, and each entry without the offset that ends it in an icon file. A longer
+// or shorter entry would move its id, and every entry after it, to the wrong place.
+void CheckGroupParts(const std::vector<std::string>& entries12,
+                     const std::vector<std::uint16_t>& ids) {
+  CheckImageCount("a group directory", entries12.size());
+  if (ids.size() != entries12.size())
+    throw std::invalid_argument("a group directory of " + std::to_string(entries12.size()) +
+                                " entries cannot take " + std::to_string(ids.size()) + " ids");
+  for (std::size_t i = 0; i < entries12.size(); ++i) {
+    if (entries12[i].size() == 12) continue;
+    throw std::invalid_argument("group entry " + std::to_string(i) + " has " +
+                                std::to_string(entries12[i].size()) +
+                                " bytes before its id instead of 12");
+  }
+}
+
+// Where directory entry i of the icon file starts, once the file is known to list image i and to
+// hold the whole entry.
+std::size_t EntryOffset(const std::string& icon, int i) {
+  if (icon.size() < 6)
+    throw std::out_of_range("an icon file of " + std::to_string(icon.size()) +
+                            " bytes has no complete header");
+  const std::size_t count = Le16(icon, 4);
+  if (i < 0 || static_cast<std::size_t>(i) >= count)
+    throw std::out_of_range("the icon file lists " + std::to_string(count) +
+                            " images and has no image " + std::to_string(i) + ", counted from 0");
+  const std::size_t at = 6 + 16 * static_cast<std::size_t>(i);
+  if (icon.size() < at + 16)
+    throw std::out_of_range("the icon file ends at byte " + std::to_string(icon.size()) +
+                            ", before the end of entry " + std::to_string(i));
+  return at;
+}
 
 // BITMAPINFOHEADER, the colour pixels and the transparency mask of one
 // square 32-bit image, as an icon image carries them.
@@ -59,8 +120,10 @@
 }
 
 std::string IconHeader(std::size_t count) {
+  CheckImageCount("an icon file", count);
   std::string header(6 + 16 * count, '\0');
-  // The reserved word at 0 stays zero, type 1 goes at 2, and the count at 4 is cut to 16 bits.
+  // The reserved word at 0 stays zero, type 1 goes at 2, and the count, which fits its 16 bits,
+  // goes at 4.
   PutLe16(header, 2, 1);
   PutLe16(header, 4, static_cast<std::uint16_t>(count));
   return header;
@@ -68,8 +131,8 @@
 
 void SetEntry(std::string& icon, int i, int size, std::uint32_t bytes, std::uint32_t offset) {
   const std::size_t at = 6 + 16 * static_cast<std::size_t>(i);
-  // Width and height each take size % 256, so 256 is stored as 0. The colour count and reserved
-  // bytes stay zero.
+  // Width and height each take size % 256, so 256 is stored as 0. The builders pass edges of 1 to
+  // 256 only, so no other edge wraps. The colour count and reserved bytes stay zero.
   icon.at(at) = static_cast<char>(size % 256);
   icon.at(at + 1) = static_cast<char>(size % 256);
   PutLe16(icon, at + 4, 1);
@@ -84,6 +147,8 @@
   std::string icon = IconHeader(sizes.size());
   std::string data;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
+    // Checked before the image is built, as its pixels take size * size * 4 bytes.
+    CheckEdge(i, sizes[i]);
     const std::string image = Dib(sizes[i], 0xff102030u + 0x00152a3fu * std::uint32_t(i + 1));
     // The offset is taken before this image is appended: the header plus the data already placed.
     // For sizes {16, 32} the header is 38 bytes, the first image starts at 38 and is 40+1024+64 =
@@ -97,7 +162,12 @@
 
 std::string MakeIconOfFileSize(std::size_t total) {
   std::string icon = IconHeader(1);
-  // total must be at least the 22-byte header of a one-image file.
+  // The header and directory of a one-image file take 22 bytes, so total must be at least that.
+  // Exactly 22 is accepted and gives an entry whose image has no data.
+  if (total < icon.size())
+    throw std::invalid_argument("a one-image icon file cannot have " + std::to_string(total) +
+                                " bytes: its header and directory alone take " +
+                                std::to_string(icon.size()));
   const std::size_t dataSize = total - icon.size();
   std::string data = Dib(16, 0xff4080c0u);
   // The 1128-byte 16-pixel image is padded or truncated to dataSize. For total 4096 that is 4074
@@ -110,22 +180,30 @@
 std::string IconEntry(const std::string& icon, int i) {
   // The 16-byte entry without its final 4-byte offset, which matches the first 12 bytes of a group
   // entry.
-  return icon.substr(6 + 16 * static_cast<std::size_t>(i), 12);
+  return icon.substr(EntryOffset(icon, i), 12);
 }
 
 std::string IconImage(const std::string& icon, int i) {
-  const std::size_t at = 6 + 16 * static_cast<std::size_t>(i);
-  // Takes the byte size at +8 and the offset at +12 of the entry; an offset past the end makes
-  // substr throw.
-  return icon.substr(Le32(icon, at + 12), Le32(icon, at + 8));
+  const std::size_t at = EntryOffset(icon, i);
+  // The entry has the byte size at +8 and the offset at +12. Both are checked here, because substr
+  // throws only for the offset and returns a shorter image when the size runs past the end.
+  const std::size_t bytes = Le32(icon, at + 8);
+  const std::size_t offset = Le32(icon, at + 12);
+  if (offset > icon.size() || bytes > icon.size() - offset)
+    throw std::out_of_range("image " + std::to_string(i) + " claims " + std::to_string(bytes) +
+                            " bytes at offset " + std::to_string(offset) +
+                            " of an icon file of " + std::to_string(icon.size()) + " bytes");
+  return icon.substr(offset, bytes);
 }
 
 std::string MakeGroup(const std::vector<std::string>& entries12,
                       const std::vector<std::uint16_t>& ids) {
+  CheckGroupParts(entries12, ids);
   std::string group(6, '\0');
   PutLe16(group, 2, 1);
   PutLe16(group, 4, static_cast<std::uint16_t>(entries12.size()));
   for (std::size_t i = 0; i < entries12.size(); ++i) {
+    // Twelve bytes shared with the icon file's entry, then the id in place of the offset.
     group += entries12[i];
     group += std::string(2, '\0');
     PutLe16(group, group.size() - 2, ids.at(i));
